The test that decodes streams laid out by other writers rebuilds the same scenario record, its text and its encoded bytes for every layout in the table, so its cost grows needlessly with each added layout. Prepare that expected data once per scenario. Every combination must still be checked and named on failure; their order may change.

The outer loop walks the layouts in `cases` and the inner loop walks five scenarios. The inner body therefore calls `GameDataScenarios::Build(scenario)`, `GameDataText::Of(*data)` and, when the decode gives a record, `EncodeGameData(*data)` for every pair. None of these three results depends on `c.variant`. Only the stream from `NrbfVariantWriter::Write` and what is decoded from it differ between layouts, so the rest is the same work repeated for each row of the table.

I swap the loops, so that the scenario is outside and the layout inside, and compute the record, its text and its bytes before the inner loop starts. The alternative is to keep the present order and store the expected values in a map or a vector keyed by scenario. That needs an extra container and a lookup, while swapping the loops needs just three locals that live as long as their scenario. Both loops run over fixed lists without an early exit, so the set of pairs stays the same.

Take "shared" with the layout "every empty slot its own null record". Today this pair builds the record, prints its text and encodes it, and every layout before it has already done all of that for "shared". With two layouts, the five scenarios cost ten builds today and five afterwards, and each further layout adds five builds today and none afterwards. The trace for this pair still reads "every empty slot its own null record, shared". Failures now come grouped by scenario instead of by layout.

One record now serves several writes. `Write` and `EncodeGameData` both take a `const GameData&`, and they probably leave the objects behind its pointers alone too. The expected text and bytes are taken before the first write, so a writer that did alter the graph would show up as a mismatch instead of changing the expectation along with it. The original is now encoded even if a decode gives null, which is harmless. The guard on `decoded` has to stay, because the second comparison still dereferences it.

@@ -255,19 +255,23 @@
         {"lists in a library named mscorlib", {.mscorlibLists = true}},
         {"every empty slot its own null record", {.rootLast = true, .singleNulls = true}},
     };
-    for (const Case& c : cases) {
-        // These scenarios run against each variant, which puts shared objects, nulls, null runs
-        // and spare capacity through every layout in the table.
-        for (const char* scenario : {"typical", "shared", "nulls", "null_runs", "capacity"}) {
+    // These scenarios run against each variant, which puts shared objects, nulls, null runs and
+    // spare capacity through every layout in the table.
+    for (const char* scenario : {"typical", "shared", "nulls", "null_runs", "capacity"}) {
+        // The record and what is expected of it do not depend on the layout, so they are made once
+        // for all variants.
+        const auto data = GameDataScenarios::Build(scenario);
+        const std::string text = GameDataText::Of(*data);
+        const Bytes bytes = EncodeGameData(*data);
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + scenario);
-            const auto data = GameDataScenarios::Build(scenario);
             const auto decoded = DecodeGameData(NrbfVariantWriter::Write(*data, c.variant));
-            EXPECT_EQ(TextOf(decoded), GameDataText::Of(*data));
+            EXPECT_EQ(TextOf(decoded), text);
             if (decoded) {
                 // The source layout is not remembered: whatever form the stream had, encoding the
                 // result gives the same bytes as encoding the original data. The guard avoids
                 // dereferencing a null result that the text check has already reported.
-                EXPECT_EQ(EncodeGameData(*decoded), EncodeGameData(*data));
+                EXPECT_EQ(EncodeGameData(*decoded), bytes);
             }
         }
     }
